The grid paint tests number their records as though the append order were the row order. The grid sorts by address text, however, so most of the cells that the repaint cases name lie far apart and outside the viewport. A case whose cells are all out of view compares two empty regions and passes without testing anything. The named cells should be in view, selected rows should be among the compared pixels, and a repaint case should fail when its cells are unexpectedly out of view or painting never settles. Otherwise the tests can hide a broken repaint.

The fixture appends 40 records and gives record `i` the address `"10.0.0." + std::to_string(i)`. The grid is constructed with `"Ip"` as its sort field, and its proxy sorts bytewise ascending. The tests then use `ids[i]` as if it stood at view row `i`, which is true only for `ids[0]` and `ids[1]`.

With the present addresses, `10.0.0.10` to `10.0.0.19` sort before `10.0.0.2`, because the byte `1` is less than `2`. So `ids[2]` is at view row 12, `ids[3]` at row 23 and `ids[4]` at row 34. The case called "a column of rows" lists `ids[1]` to `ids[4]`, and those are rows 1, 12, 23 and 34. They are neither adjacent nor visible together in a view that is 300 pixels high.

"Adjacent columns" suffers most. Its cells belong to `ids[2]` and `ids[3]`, so to rows 12 and 23. Take a row height of 25 pixels and a view at its top: fewer than 12 rows fit below the header, so neither row shows. `cellRect` is empty for a cell that is not visible, `expected` stays an empty region, `repaintCells` has nothing to repaint, and `EXPECT_EQ` compares empty with empty. The case passes even if `repaintCells` does nothing at all.

The cause is the test data, so I correct it there. With `std::to_string(10 + i)` the addresses run from `10.0.0.10` to `10.0.0.49`, all of the same length, and byte order equals append order. `ids[2]` then stands at row 2 and `ids[3]` at row 3, so "adjacent columns" covers a real block of neighbouring cells. I could instead translate every index through `recIdAtViewRow`, but then each case would need the translation, and the next case added could forget it.

Order alone is not enough, because the scroll position matters too. A table view scrolls to its current index when it is shown, and after the appends the current record is probably the last one. Both views may therefore open near the bottom, where rows 0 to 9 are above the viewport. I let the pending events run once and then call `scrollToTop` on both views, which leaves the current record as it is.

The height of 300 pixels is also fragile. The pixel cases reach row 9, and whether ten rows fit depends on the row height that the grid chooses. I derive the height from `defaultSectionSize`: twelve rows plus 60 pixels, which is ample for a header and a frame. At 25 pixels per row that gives 360. The width of each view stays 520, and 40 rows still overflow the viewport, so some rows remain out of view.

Bringing the selected rows into view has a consequence for the comparison. Today `grid` and `plain` are separate top-level windows, and at most one of them can be the active window. Qt passes that state to the item drawing, and some palettes use a different highlight colour for an inactive window. The two images could then differ for a reason that has nothing to do with `GridView`. I put both views side by side in one `QWidget`, so they are always active or inactive together.

That parent needs care with lifetimes, since the views are members of the fixture and not heap objects. A parent that is destroyed first would delete its children, and the fixture would then destroy them a second time. I declare `window` before `grid` and `plain`. Members are destroyed in reverse order, so both views leave the window before it goes. The views are shown first and the window last, which makes everything visible in one step.

With that in place the pixel test gains two cases. One covers both selected rows from the first to the last column, and the other crosses the edge between row 4, which is selected, and row 5, which is not. The second is useful because `GridView` treats unselected text cells as opaque and leaves out the background beneath them, while selected cells still need it. A mistake at that boundary would show there.

The repaint cases should no longer be able to go vacuous unnoticed. Each one now states how many of its cells are in view: 4, 5, 3 and 1 for the four existing cases. The loop counts the non-empty rectangles and compares. For "a hidden column and a gone row" the count is 1, because only `{ids[6], 5}` can show. I prefer the count to a mere check that `expected` is not empty, since that check would still accept a case that lost three of its four cells.

Correcting the order also removes something that the old data exercised by accident, namely cells that are scrolled out. I keep that deliberately with a fifth case, which pairs `ids[7]` with `ids[39]`. Row 39 is far below twelve or so visible rows, so only the first cell may ask for a repaint, and the stated count is again 1.

There is a smaller hole in the same loop. It gives the viewport ten rounds to finish outstanding painting and breaks when a round paints nothing. If no round is quiet, the test carries on with the last region still in `spy.painted`, and that region then counts as if `repaintCells` had asked for it. This could produce a misleading failure, or conceal a missing repaint. An `ASSERT_TRUE` after the rounds says plainly that painting did not settle.

Finally, the assumptions themselves deserve a test. It checks that `viewRowOf(ids[row])` equals `row` for all records, that both views start at row 0, that the cells of the first ten rows lie inside the grid's viewport in every visible column, and that rows 3 and 4 are selected. If someone changes the addresses or the layout later, that test names the broken assumption directly. No production code has to change, and the existing pixel and region comparisons stay as strict as they are.

@@ -31,7 +31,9 @@
     {
         for (int i = 0; i < 40; ++i) {
             set.append();
-            set.setValue("Ip", "10.0.0." + std::to_string(i));
+            // Two digits throughout: the grid sorts the addresses bytewise, and so ids[i] is
+            // the record at view row i.
+            set.setValue("Ip", "10.0.0." + std::to_string(10 + i));
             set.setValue("Name", i % 3 ? "报盘机" + std::to_string(i) : std::string());
             set.setValue("Level", std::to_string(i % 4));
             set.setValue("Check", i % 2 ? "True" : "False");
@@ -66,11 +68,26 @@
             plain.setColumnWidth(c, columns[c].width);
             plain.setColumnHidden(c, columns[c].hidden);
         }
-        for (QTableView* view : {static_cast<QTableView*>(&grid), &plain}) {
+        // Both views stand in one window, so that they are active or inactive together: the
+        // highlight of a selected cell may differ between the two. The height leaves room for
+        // twelve rows below the header, whatever the row height is.
+        const int width = 520;
+        const int height = 12 * grid.verticalHeader()->defaultSectionSize() + 60;
+        const std::vector<QTableView*> views = {&grid, &plain};
+        int left = 0;
+        for (QTableView* view : views) {
+            view->setParent(&window);
             view->setFocusPolicy(Qt::NoFocus);
-            view->resize(520, 300);
+            view->setGeometry(left, 0, width, height);
             view->show();
+            left += width;
         }
+        window.resize(left, height);
+        window.show();
+        // Showing a view scrolls it to the current row; the cases name the first rows.
+        QApplication::processEvents();
+        for (QTableView* view : views)
+            view->scrollToTop();
     }
     QImage render(QTableView& view, const QRegion& region) const
     {
@@ -83,10 +100,29 @@
 
     RecordSet set{test::gridFields(true)};
     GridState state{set};
+    // Declared before the views, which are its children: they must be destroyed first.
+    QWidget window;
     GridView grid{state, test::gridColumns(true), "Ip"};
     QTableView plain;
     std::vector<RecId> ids;
 };
+
+// What the other tests rely on: a record's index in ids is its view row, and the first ten
+// rows are in view, the selected ones among them.
+TEST_F(GridPaintTest, RowsStandInAppendOrderWithTheFirstTenInView)
+{
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row)
+        EXPECT_EQ(grid.viewRowOf(ids[row]), row);
+    EXPECT_EQ(grid.rowAt(0), 0);
+    EXPECT_EQ(plain.rowAt(0), 0);
+    const QRect port = grid.viewport()->rect();
+    for (int row = 0; row < 10; ++row) {
+        for (int column : {0, 1, 2, 4, 5, 6})
+            EXPECT_TRUE(port.contains(cell(row, column))) << row << ", " << column;
+    }
+    for (int row : {3, 4})
+        EXPECT_TRUE(grid.selectionModel()->isSelected(grid.sortModel()->index(row, 1))) << row;
+}
 
 // With 40 rows for regions of the viewport, then with 3 rows and none, where below the last
 // row there is only background.
@@ -96,6 +132,8 @@
     const std::vector<std::tuple<const char*, int, QRegion>> cases = {
         {"whole viewport", 40, QRegion(port)},
         {"one cell", 40, QRegion(cell(2, 5))},
+        {"the selected rows", 40, QRegion(cell(3, 0).united(cell(4, 6)))},
+        {"across the edge of the selection", 40, QRegion(cell(4, 4).united(cell(5, 5)))},
         {"a column run", 40, QRegion(cell(1, 5).united(cell(6, 5)))},
         {"cells in other rows and columns", 40,
          QRegion(cell(0, 6)) + cell(2, 5) + cell(3, 1) + cell(7, 4) + cell(8, 0) + cell(9, 2)},
@@ -119,13 +157,16 @@
 {
     RegionSpy spy;
     grid.viewport()->installEventFilter(&spy);
-    const std::vector<std::pair<const char*, std::vector<GridCell>>> cases = {
-        {"a column of rows", {{ids[1], 5}, {ids[2], 5}, {ids[3], 5}, {ids[4], 5}}},
-        {"adjacent columns", {{ids[2], 4}, {ids[2], 5}, {ids[2], 6}, {ids[3], 5}, {ids[3], 6}}},
-        {"scattered", {{ids[0], 1}, {ids[5], 6}, {ids[9], 4}}},
-        {"a hidden column and a gone row", {{ids[1], 3}, {kNoRecId, 5}, {ids[6], 5}}},
+    // Each case says how many of its cells are in view.
+    const std::vector<std::tuple<const char*, int, std::vector<GridCell>>> cases = {
+        {"a column of rows", 4, {{ids[1], 5}, {ids[2], 5}, {ids[3], 5}, {ids[4], 5}}},
+        {"adjacent columns", 5,
+         {{ids[2], 4}, {ids[2], 5}, {ids[2], 6}, {ids[3], 5}, {ids[3], 6}}},
+        {"scattered", 3, {{ids[0], 1}, {ids[5], 6}, {ids[9], 4}}},
+        {"a hidden column and a gone row", 1, {{ids[1], 3}, {kNoRecId, 5}, {ids[6], 5}}},
+        {"a row below the viewport", 1, {{ids[7], 5}, {ids[39], 5}}},
     };
-    for (const auto& [name, cells] : cases) {
+    for (const auto& [name, shown, cells] : cases) {
         // Whatever showing and laying out still owe is painted first.
         for (int round = 0; round < 10; ++round) {
             spy.painted = QRegion();
@@ -133,9 +174,17 @@
             if (spy.painted.isEmpty())
                 break;
         }
+        ASSERT_TRUE(spy.painted.isEmpty()) << name << ": the viewport keeps painting";
         QRegion expected;
-        for (const GridCell& c : cells)
-            expected += grid.cellRect(c);
+        int inView = 0;
+        for (const GridCell& c : cells) {
+            const QRect rect = grid.cellRect(c);
+            if (!rect.isEmpty())
+                ++inView;
+            expected += rect;
+        }
+        // With its cells out of view a case would compare nothing with nothing.
+        EXPECT_EQ(inView, shown) << name;
         grid.repaintCells(cells);
         QApplication::processEvents();
         EXPECT_EQ(spy.painted, expected) << name;
